ImproveCover can lose a smaller covering that it has already reached. When the move or time limit ends the search right after a step that leaves everything covered, the covering held at that point is not recorded and a larger one is returned. Columns that cover nothing on their own are also dropped singly, each drop using up one of the allowed moves and rescanning the whole covering. Make the search return what it reached, and let the move limit count only real moves. With zero moves the sorted input must still come back.

The loop in ImproveCover records a covering in only one place: at the start of an iteration that finds state.Uncovered() empty. A move that covers the last hole is therefore noticed one iteration later. If limit.moves is used up by that move, or clock.Expired(move) is true at the next check, there is no next iteration and best still holds the previous, larger covering. The same happens when DropCheapest removes a column whose loss uncovers nothing and the loop then ends. The state holds a smaller covering, and the function returns the older one.

The second weakness is in how redundant columns are handled. DropCheapest removes one column, and the loop spends a whole iteration before it drops the next. A covering with several columns that cover nothing alone pays one allowed move for each further drop, although no hole has been repaired. Each of these drops also scans the whole covering with std::min_element, whose comparator calls SolelyCovered for both of its arguments. That is 2(n - 1) calls for n columns, and each call probably walks a ball of the bet.

A small case shows the lost covering. Take a cover of 5 columns in which the first drop uncovers one column, with limit.moves equal to 1, and suppose the single move covers that hole. Today iteration 0 runs mover.Move, the loop ends because move is 1, and best is still the 5 input columns. With the new code the check after the loop finds nothing uncovered and 4 columns against 5, so the 4 columns are returned.

A second case shows the cost of redundancy. Take 10 columns of which three can go one after another without uncovering anything, and limit.moves equal to 2. Today the drop before the loop leaves 9, iteration 0 records 9 and drops to 8, and iteration 1 records 8 and drops to 7. The result has 8 columns although 7 were reached, no move was tried, and SolelyCovered ran 18 + 16 + 14 = 48 times. The new code strips the covering to 7 in iteration 0 with 10 calls, records it, drops the cheapest with at most 7 more, and uses both iterations for moves.

One pass is enough to strip the covering because removing a column can only increase what the remaining ones cover alone. A column that was needed when the pass reached it is still needed at the end. The covering is an IdList, whose Remove puts the last member into the freed place, so DropRedundant must look at the same place again after a removal instead of advancing. This order also picks the same columns as repeated calls of the present DropCheapest, which takes the first column with the smallest count. The uncovered list and the random draws therefore follow the same path as before.

After the pass every remaining column covers at least one column alone, unless the pass stopped because only enough columns are left, and in that case the loop breaks. DropCheapest can rely on this. It evaluates each column once, keeps the first of equal ones as std::min_element does, and stops as soon as it finds a count of 1, since nothing smaller is possible. The drop then always uncovers something, which matters because Move starts by picking from state.Uncovered() and Pick needs a non-empty list. I state that requirement in the comment on Move.

With that guarantee the loop becomes simpler. If everything is covered, it strips, records, checks enough and drops the cheapest, and then it makes a move in the same iteration. The drop before the loop is no longer needed, because the filled state is itself a covering and iteration 0 treats it like any other. Each iteration that does not break makes exactly one move, which matches the description of limit.moves as a number of moves.

I considered recording inside Move or directly after it, but a separate check after the loop is still needed for a drop that is never followed up, or the first drop needs special treatment. I also considered always stripping after the loop. That would be wrong for zero moves: a test calls ImproveCover with a limit of 0 moves and expects the greedy covering back, and a greedy covering may contain a redundant column. The check therefore requires state.Cover() to be smaller than best. When the loop never runs the two sizes are equal, and the sorted input is returned. The same holds when the clock has expired before the first move.

Callers will notice one difference. For the same seed and the same limit.moves, the search makes a few more moves than before, one for each iteration that used to be spent on recording and dropping. Because the path itself is unchanged, the old sequence is a prefix of the new one, so a search bounded by moves returns a covering at most as large as today's. It stays repeatable, since nothing new depends on the clock or on random draws. If the limit ends the search just after a covering was completed, one extra stripping pass runs, which is at most one SolelyCovered call per column.

All this assumes that the input really is a covering, as the function's description says. With a start that leaves holes, the old code dropped a column first, while the new code first makes moves at the given size until everything is covered. I consider that acceptable, because such a start is outside what the function promises to improve.

Tests should pin down three things. A covering with a column added that covers nothing alone should lose it with limit.moves equal to 1. Raising limit.moves one at a time under a fixed seed should never give a larger result, and every result should be a covering. Zero moves should return the sorted input even when it contains a redundant column, because that is the case an unconditional final pass would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "reduction/internal/random_pick.h"
@@ -13,14 +14,40 @@
 
 namespace {
 
-// Removes the covering column whose loss uncovers the fewest columns.
+// Removes the covering columns whose loss uncovers nothing, one after the
+// other, while more than `enough` columns are left. Losing a column only
+// raises what the others cover alone, so a column found needed stays needed
+// and one pass is enough. The list's last column moves into a freed place,
+// which is therefore looked at again.
+void DropRedundant(SwapState& state, std::size_t enough) {
+    const std::vector<std::int32_t>& cover = state.Cover();
+    std::size_t place = 0;
+    while (place < cover.size() && cover.size() > enough) {
+        const std::int32_t id = cover[place];
+        if (state.SolelyCovered(id) == 0) {
+            state.Remove(id);
+        } else {
+            ++place;
+        }
+    }
+}
+
+// Removes the covering column whose loss uncovers the fewest columns, the
+// first in the list among equal ones. No column may be redundant (see
+// DropRedundant): each then uncovers at least one, so the scan ends at the
+// first that uncovers just one.
 void DropCheapest(SwapState& state) {
     const std::vector<std::int32_t>& cover = state.Cover();
-    const auto cheapest =
-        std::min_element(cover.begin(), cover.end(), [&state](std::int32_t a, std::int32_t b) {
-            return state.SolelyCovered(a) < state.SolelyCovered(b);
-        });
-    state.Remove(*cheapest);
+    std::int32_t cheapest = cover.front();
+    std::int32_t least = state.SolelyCovered(cheapest);
+    for (std::size_t place = 1; place < cover.size() && least > 1; ++place) {
+        const std::int32_t uncovers = state.SolelyCovered(cover[place]);
+        if (uncovers < least) {
+            least = uncovers;
+            cheapest = cover[place];
+        }
+    }
+    state.Remove(cheapest);
 }
 
 // The local search's moves: its random engine and the scratch lists of a
@@ -31,7 +58,8 @@
 
     // Moves a covering column near a random uncovered column onto a bet
     // column that reaches it; a move that uncovers k more is undone unless
-    // a draw keeps it, with probability exp(-k / temperature).
+    // a draw keeps it, with probability exp(-k / temperature). At least one
+    // column must be uncovered.
     void Move(SwapState& state) {
         const std::int32_t hole = Pick(state.Uncovered(), engine);
         targets.clear();
@@ -82,17 +110,22 @@
         state.Add(id);
     }
     std::vector<std::int32_t> best = cover;
-    DropCheapest(state);
     for (std::int64_t move = 0; move < limit.moves && !clock.Expired(move); ++move) {
-        if (!state.Uncovered().empty()) {
-            mover.Move(state);
-            continue;
+        if (state.Uncovered().empty()) {
+            DropRedundant(state, enough);
+            best = state.Cover();
+            if (best.size() <= enough) {
+                break;
+            }
+            DropCheapest(state);
         }
+        mover.Move(state);
+    }
+    // The last move may have completed a covering that is not recorded yet.
+    // Without any move the sizes are equal and `cover` is returned as it is.
+    if (state.Uncovered().empty() && state.Cover().size() < best.size()) {
+        DropRedundant(state, enough);
         best = state.Cover();
-        if (best.size() <= enough) {
-            break;
-        }
-        DropCheapest(state);
     }
     std::sort(best.begin(), best.end());
     return best;
